When a workbook is refused over a cell text, font name, number format, sheet name, template name or picture name, the reason says that the text holds something it may not, but not what or where. An invisible control character or a stray non-UTF-8 byte is then very hard to find. The reason should also name the offending character and its position, or the byte and its position when the text is not UTF-8, or say that the text reads as an escape. The present wording should stay, with the detail after it. What is accepted or refused must not change.

The functions here that end in `Problem` return a sentence explaining why something cannot be in a saved workbook, or an empty string. Several of these sentences concern the content of a text, and they stop at a general statement. `TextProblem` says "the text is not valid UTF-8", and the check shared by font names and number formats says that the text "holds a character a saved workbook cannot keep". The person who gets that sentence has to inspect the text to find out which character is meant.

That is hardest for exactly the characters these checks exist for. A control character usually shows as nothing on screen, and a tab at the end of a number format looks like a space or like nothing at all. `SheetNameProblem` lists a whole family of causes in one sentence, so the reader must try each of them against the name. The reader and the save code put the returned sentence after a description of the place in the workbook, so this text is probably the only explanation the user gets.

I want to append the detail to the sentences that exist and leave their wording alone. A caller or test that looks for the present words still finds them at the start of the returned text. A test that compares the complete message for one of these cases would notice the longer text, so that still has to be checked. The callers test the result for emptiness or put it after their own prefix, and both uses work the same with a longer sentence. The accepting paths still return "".

Not every sentence can share one search. A cell text is refused here only for not being UTF-8, so a tab or another control character in it is no fault, and naming one would mislead. The same holds for a picture name. Those two therefore look only for the broken byte, through `BadBytePlace`. Font names, number formats, sheet names and template names go through `RefusedPlace`, which reports a broken byte if the text is not UTF-8 and otherwise looks for a character that `CarriedAsIs` turns down.

To find the place, I split the text into characters by the form of each first byte and give each piece to the existing checks. Asking `IsValidUtf8` about longer and longer prefixes would need less code, but a cell text can be long and that would be quadratic. A prefix that ends inside a character would also look broken when it is not. Walking piece by piece is linear. It also keeps the rules in `IsValidUtf8` and `CarriedAsIs`, so the explanation cannot drift away from the decision. The length taken from the first byte is only a guess when the text is broken, but a wrong guess gives a piece that is not valid UTF-8, which is just where the search should stop.

Take the number format `0.0` followed by a tab. Today `FormatProblem` gives "its number format holds a character a saved workbook cannot keep". With the change the same sentence goes on with ": character 4 is U+0009". For a cell text made of the bytes of `caf` and then 0xE9, as a Latin-1 source would write it, today's answer is "the text is not valid UTF-8". The new one adds ": byte 4 (0xE9) begins no UTF-8 character".

Positions count from 1, as rows and columns do in this program. Valid text is counted in characters with `CodePointCount`, because that is what a person counts, and an accented letter earlier in the name must not shift the number. Broken text is counted in bytes, since characters are not well defined there. If a multi-byte character is cut short, the byte reported is its first one, which is why the message says that the byte begins no character and does not call that byte itself invalid.

A printable character appears as itself in double quotes, and anything else as its code point with at least four hexadecimal digits. The sheet name `Q1:Q2` then gets `: character 3 is ":"` after the present sentence, which is easier to act on than a code point would be. The detail itself is always ASCII, so it never repeats the broken bytes of the text.

One case has no single guilty character. A text such as `_x0041_` is refused because it would read as an escape, although each of its characters is harmless. The search then finds nothing, and `RefusedPlace` says that the text reads as an escape. That corrects a real awkwardness, because the present sentence speaks of a character the user could never find. I give no position there, since the pattern is easy to see once it is named.

Sheet names need a little more care, because a quote is refused only at either end. `RefusedPlace` takes the extra characters a sheet name may not have, and the two quote checks follow it, each pointing at its own end of the name. The condition splits into three, but together they refuse the same names as before. A name with both a leading quote and a colon reports the colon, which is acceptable: every fault it names is real, and the quote is reported once the colon is gone. I keep the shared sentence in one constant so that the three returns cannot differ.

Tests should pin a tab in a number format, a colon inside a sheet name, a quote at each end, an escape-like font name, and a broken byte in a cell text that also holds an earlier tab, where the byte must be named and not the tab. A sheet name with an accented letter before the refused character would pin counting in characters. A broken picture name should report its byte too. Ordinary names should still give "".

@@ -18,6 +18,63 @@
 // The longest text a file's document property holds, in characters.
 constexpr size_t kMostPropertyCharacters = 255;
 constexpr size_t kMostSheetNameCharacters = 31;
+// What a sheet name may not hold anywhere, besides what markup cannot carry.
+constexpr std::string_view kNotInSheetName = ":\\/?*[]";
+
+// The bytes a character takes, as its first byte tells; only a guess in
+// text that is not UTF-8, where the piece it gives is not valid either.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first character that `refuses` turns down begins, or npos.
+template <class Refuses>
+size_t FirstRefused(std::string_view text, Refuses refuses) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterBytes(text[at]));
+        if (refuses(character)) return at;
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+std::string Hex(uint32_t value, size_t leastDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < leastDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Names the byte where a text that is not UTF-8 goes wrong.
+std::string BadBytePlace(std::string_view text) {
+    const size_t at = FirstRefused(text, [](std::string_view character) { return !IsValidUtf8(character); });
+    return ": byte " + std::to_string(at + 1) + " (0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
+           ") begins no UTF-8 character";
+}
+
+// Names the character that begins at `at` in a valid text, counted from 1.
+std::string CharacterPlace(std::string_view text, size_t at) {
+    const std::string_view character = text.substr(at, CharacterBytes(text[at]));
+    uint32_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    return ": character " + std::to_string(CodePointCount(text.substr(0, at)) + 1) + " is " +
+           (printable ? "\"" + std::string(character) + "\"" : "U+" + Hex(code, 4));
+}
+
+// Names what keeps a text from being carried as it is, or from being free
+// of the characters in `alsoRefused`.
+std::string RefusedPlace(std::string_view text, std::string_view alsoRefused = {}) {
+    if (!IsValidUtf8(text)) return BadBytePlace(text);
+    const size_t at = FirstRefused(text, [&](std::string_view character) {
+        return !CarriedAsIs(character) || alsoRefused.find(character) != std::string_view::npos;
+    });
+    if (at != std::string_view::npos) return CharacterPlace(text, at);
+    // No character is at fault alone: together they read as "_xHHHH_".
+    return ": it holds text that reads as an escape, as _x0041_ does";
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
 }
 
 std::string TextProblem(std::string_view text) {
-    if (!IsValidUtf8(text)) return "the text is not valid UTF-8";
+    if (!IsValidUtf8(text)) return "the text is not valid UTF-8" + BadBytePlace(text);
     return "";
 }
 
@@ -56,7 +113,7 @@
     if (length > most)
         return named + " is longer than the " + std::to_string(most) + " " + std::string(unit) +
                " a saved workbook keeps";
-    if (!CarriedAsIs(text)) return named + " holds a character a saved workbook cannot keep";
+    if (!CarriedAsIs(text)) return named + " holds a character a saved workbook cannot keep" + RefusedPlace(text);
     return "";
 }
 
@@ -80,24 +137,28 @@
     if (name.empty()) return "the name is empty";
     if (CodePointCount(name) > kMostSheetNameCharacters)
         return "the name is longer than the 31 characters a sheet name may have";
-    if (!CarriedAsIs(name) || name.find_first_of(":\\/?*[]") != std::string_view::npos || name.front() == '\'' ||
-        name.back() == '\'')
-        return "the name holds what a sheet name may not (a control character, one of : \\ / ? * [ ], or a quote at "
-               "either end)";
+    constexpr const char* kRefusal =
+        "the name holds what a sheet name may not (a control character, one of : \\ / ? * [ ], or a quote at "
+        "either end)";
+    if (!CarriedAsIs(name) || name.find_first_of(kNotInSheetName) != std::string_view::npos)
+        return kRefusal + RefusedPlace(name, kNotInSheetName);
+    if (name.front() == '\'') return kRefusal + CharacterPlace(name, 0);
+    if (name.back() == '\'') return kRefusal + CharacterPlace(name, name.size() - 1);
     return "";
 }
 
 std::string OriginProblem(std::string_view origin) {
     if (CodePointCount(origin) > kMostPropertyCharacters)
         return "the name of its template is longer than the 255 characters a document property keeps";
-    if (!CarriedAsIs(origin)) return "the name of its template holds a character a document property cannot keep";
+    if (!CarriedAsIs(origin))
+        return "the name of its template holds a character a document property cannot keep" + RefusedPlace(origin);
     return "";
 }
 
 std::string PictureProblem(std::string_view name, double left, double top, double width, double height,
                            const std::vector<unsigned char>& bytes) {
     if (!ReadPictureInfo(bytes)) return "its format is not known";
-    if (!IsValidUtf8(name)) return "its name is not UTF-8";
+    if (!IsValidUtf8(name)) return "its name is not UTF-8" + BadBytePlace(name);
     if (!(width > 0 && height > 0 && left >= 0 && top >= 0)) return "its position or size is out of range";
     return "";
 }
